The interface can only stop, restart or send a console command to one Minecraft server at a time, and can only retry one server's port forwarding at a time. Someone running several servers must repeat each action, and the page has to loop over ids itself. Please add StopAllMinecraftServers, RestartAllMinecraftServers, SendCommandToAllMinecraftServers and RetryFailedMinecraftServerPortForwards. The first three act on the running local servers, the last on running local servers whose port forwarding has failed. One server's failure must not hold back the others, and the answer must say which servers failed and why. The existing single-server operations stay as they are.

The four actions concerned all have the same form today. StopMinecraftServer, RestartMinecraftServer and RetryMinecraftServerPortForward each decode a single id, call the App method of the same name and pass its Status to done, which gives JSON null or the error. SendMinecraftServerCommand does the same with an id and a command. Nothing in these entries addresses more than one server, so a page that wants to stop everything has to fetch the servers, choose ids and send one call per server.

That is awkward because the loop ends up on the wrong side of the bridge. The page has to decide which records count as running, and it has to decide what happens when the second of three calls fails. Both decisions are easy to make differently on different pages. App already gives everything needed to make them once: GetMinecraftServers returns the records, and each record carries Running, CloudOnly and PortForwardError.

I put the loop into one helper, onEachServer, which takes a selection and an action. It reads the records once, skips those that the selection refuses, and calls the action with the ID of each remaining server. The four new entries then differ only in their selection, in the App method they call and in the command that one of them takes. Writing the loop into each handler would repeat the failure handling four times, and that is exactly the part that should not drift.

The main design question is the answer. done reduces a call to null or one error, which suits one server but not several. If two servers stop and a third refuses, a single error says nothing about the two that stopped, and returning at the first error would leave later servers untouched. So the helper always continues, and it collects an object with serverId and error for each server whose Status is an error. The reply is that list, and an empty list means that App reported no error for any selected server.

I considered joining the failures into one error text instead. The page probably recognises some error texts by their content, for example the startup failure that begins with "SERVER_STARTUP_FAILED:" and continues with JSON, so merging or prefixing texts could break that recognition. Keeping each text unmodified beside its server id avoids the problem, and the page can treat it like the error of a single call. The price is that the page must look at the list, because a partly failed operation still answers successfully. The comment above the helper states this.

The result type needs no new record. TsType accepts plain TypeScript text, which is how "null" is given for the existing entries, so an inline object type followed by "[]" describes the list. I keep that text in one constant, kServerFailures, because four entries use it and it has to match the keys that onEachServer writes. A described record with mapRecord would also work, but it is more machinery than two strings deserve.

The selection for stopping, restarting and sending commands is isRunningLocally: Running is true and CloudOnly is false. The second condition matters because the same record type also describes servers that exist only in the cloud, with ids of the form "cloud-" plus the cloud id. Whether such a record can have Running set depends on code I still have to check, but there is no local process behind it to stop, so I leave it out explicitly. A server that was uploaded and also exists here has CloudOnly false, and it is included.

For forwarding, hasFailedPortForward additionally requires a non-empty PortForwardError. Retrying a server whose forwarding works could interrupt its players for no gain, and retrying a stopped server has no purpose. This selection also respects users who never asked for forwarding, since such a server should have no forwarding error. The retry itself probably continues after App returns, so an empty list there means that the retries were accepted, not that the ports are already reachable.

Take three local servers, a, b and c, where a and b are running and c is stopped, and suppose App refuses to stop a. With the present entries the page sends StopMinecraftServer with "a", gets an error, and has to know that it should still send "b". With StopAllMinecraftServers, one call without arguments tries a, records its error, then stops b and skips c. The reply holds one object, with serverId "a" and App's error text. If a stops as well, the reply is an empty array.

Commands behave the same way. Sending "save-all" to those servers takes two calls of SendMinecraftServerCommand today. SendCommandToAllMinecraftServers takes only the command and hands the same string to a and b. The command is decoded once through with<S>, so an argument of the wrong type fails the whole call before any server is touched, which is the right result because the mistake lies in the call and not in a server.

Some timing cases deserve attention. GetMinecraftServers returns its vector by value, so the loop works on a fixed set of records even while their state changes. A server that exits between that read and its turn is still passed to App, and whatever App says about it lands in the list if it is an error. The calls run one after another, so stopping several servers probably takes as long as the individual stops together. Running them in parallel would need threads in a file that otherwise only translates calls, so I keep the simple order.

The existing entries keep their names, parameters, result types and handlers, so present callers are unaffected. The new names have to be absent from the core operations, because lookup returns the first match and a repeated name would hide mine. I chose names that contain Minecraft for that reason, and a check of the core list is still due. If a generated copy of the interface's typings is kept in the repository, it has to be generated again to include the four operations.

A test should pin down that each new operation answers an empty array when there are no servers, and that stopped and cloud-only records are skipped. The most important case is two running servers of which the first fails: the second must still be acted on, and the reply must name only the first, with App's error text unmodified. For the forwarding retry, a running server with an empty PortForwardError must be left alone. A non-string command must give an argument error rather than a list.

@@ -1,11 +1,51 @@
-// The local Minecraft servers, their plugins and the servers folder, as the interface calls them.
+// The local Minecraft servers (one by one or all at once), their plugins and the servers folder, as the
+// interface calls them.
 
 #include "app/app.h"
 #include "bridge/operation_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::bridge {
 
 using namespace ops;
+
+namespace {
+
+// The result type of the operations on several servers; onEachServer writes these keys.
+constexpr const char* kServerFailures = "{ serverId: string; error: string }[]";
+
+// A record that exists only in the cloud has no process here to act on.
+bool isRunningLocally(const MinecraftServer& server) {
+    return server.Running && !server.CloudOnly;
+}
+
+bool hasFailedPortForward(const MinecraftServer& server) {
+    return isRunningLocally(server) && !server.PortForwardError.empty();
+}
+
+// Calls `act` with the id of every server that `select` accepts, one after another. A failure does
+// not keep the remaining servers from their turn: the answer lists each server that failed with
+// App's error text, and is empty when App reported no error. The page has to look at the list,
+// because the operation itself succeeds either way.
+template <class Select, class Act>
+Reply onEachServer(App& app, Select select, Act act) {
+    OrderedJson failures = OrderedJson::array();
+    for (const auto& server : app.GetMinecraftServers()) {
+        if (!select(server)) continue;
+        if (Status status = act(server.ID); !status) {
+            OrderedJson failure = OrderedJson::object();
+            failure["serverId"] = server.ID;
+            failure["error"] = std::string(status.errorText());
+            failures.push_back(std::move(failure));
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // These entries are appended after the core operations by table() in operation_table.cpp. A name
 // repeated from the core list would never be found, because lookup returns the first match.
@@ -13,7 +53,8 @@
     using A = const OperationArgs&;
     using S = std::string;
     // Each entry follows the same shape as the core list: name, positional parameters, TypeScript
-    // result type, and a captureless handler.
+    // result type, and a captureless handler. An operation on several servers goes through
+    // onEachServer and has kServerFailures as its result type.
     return {
         {"GetMinecraftServers", {}, recordType<MinecraftServer>("[]"),
          [](App& app, A) -> Reply { return listOf(app.GetMinecraftServers(), asRecord); }},
@@ -31,8 +72,19 @@
          [](App& app, A args) { return with<S>(args, [&](S id) { return done(app.StartMinecraftServer(id)); }); }},
         {"StopMinecraftServer", {{"id", "string"}}, "null",
          [](App& app, A args) { return with<S>(args, [&](S id) { return done(app.StopMinecraftServer(id)); }); }},
+        {"StopAllMinecraftServers", {}, kServerFailures,
+         [](App& app, A) {
+             return onEachServer(app, isRunningLocally,
+                                 [&](std::string_view id) { return app.StopMinecraftServer(id); });
+         }},
         {"RestartMinecraftServer", {{"id", "string"}}, "null",
          [](App& app, A args) { return with<S>(args, [&](S id) { return done(app.RestartMinecraftServer(id)); }); }},
+        {"RestartAllMinecraftServers", {}, kServerFailures,
+         [](App& app, A) {
+             // Only running servers are restarted; a stopped one stays stopped.
+             return onEachServer(app, isRunningLocally,
+                                 [&](std::string_view id) { return app.RestartMinecraftServer(id); });
+         }},
         {"DeleteMinecraftServer", {{"id", "string"}}, "null",
          [](App& app, A args) { return with<S>(args, [&](S id) { return done(app.DeleteMinecraftServer(id)); }); }},
         {"OpenMinecraftServerDirectory", {{"id", "string"}}, "null",
@@ -49,6 +101,16 @@
          [](App& app, A args) {
              // The arguments are decoded in order, id first and command second.
              return with<S, S>(args, [&](S id, S command) { return done(app.SendMinecraftServerCommand(id, command)); });
+         }},
+        {"SendCommandToAllMinecraftServers", {{"command", "string"}}, kServerFailures,
+         [](App& app, A args) {
+             // The command is decoded once, so a wrong argument fails the call before any server
+             // receives it.
+             return with<S>(args, [&](S command) {
+                 return onEachServer(app, isRunningLocally, [&](std::string_view id) {
+                     return app.SendMinecraftServerCommand(id, command);
+                 });
+             });
          }},
         {"GetMinecraftServerSettings", {{"id", "string"}}, recordType<MinecraftServerSettings>(),
          [](App& app, A args) {
@@ -80,6 +142,12 @@
         {"RetryMinecraftServerPortForward", {{"id", "string"}}, "null",
          [](App& app, A args) {
              return with<S>(args, [&](S id) { return done(app.RetryMinecraftServerPortForward(id)); });
+         }},
+        {"RetryFailedMinecraftServerPortForwards", {}, kServerFailures,
+         [](App& app, A) {
+             // Servers without a forwarding error are left alone, so working routes are not disturbed.
+             return onEachServer(app, hasFailedPortForward,
+                                 [&](std::string_view id) { return app.RetryMinecraftServerPortForward(id); });
          }},
 
         // Plugins.
